The board's default colour only works when the setting holds bare ANSI numbers such as "0;1;36". A sysop who writes it as display texts do, "$CYAN$" or "@X1F", gets a broken escape sequence, and part of the setting is shown to the caller as text. Blanks around the numbers also spoil the sequence.

Please let the default colour be given as a colour name, with or without the dollar signs, or as an @X colour code, in either letter case, with surrounding blanks ignored. Settings in plain ANSI numbers must give what they give today. Any other setting should fall back to the plain "0" colour.

`ColorCode` builds the escape text for colour indexes 0 to 8. For 1 to 8 it takes the numbers from `kColorCodes`, which is constant and well formed. For index 0 it takes whatever `source_.DefaultColorCode()` returns, puts it behind ESC and "[" through `Escape`, and appends an "m". The string from the source is not looked at in any way, so index 0 is only as good as the setting behind it.

That is fine while the setting is "0;1;36", because the result is ESC [ 0;1;36m. It goes wrong as soon as the setting is written in another way. The rest of the door teaches a sysop two other notations for colours: names such as $CYAN$ and $WHITE$ in texts, and four-character codes such as @X1F in display files. Either of them is a natural thing to write as a default colour.

With the setting "@X1F" the present lines produce ESC [ @X1Fm. An ANSI terminal ends a sequence at the first byte from "@" to "~", so "@" closes it as an unrelated command, and "X1Fm" is left over as ordinary text. With "cyan" the result is ESC [ cyanm, where "c" ends the sequence and "yanm" is printed. The same broken text is stored in `currentColor`, so anything that sends the current colour again later probably repeats the damage.

Blanks are a quieter version of the same fault. A setting of "0;1;33" followed by two blanks gives a sequence with blanks before the final "m". Under the ANSI rules a blank there is an intermediate byte, which makes it a different command from the colour one, so a terminal most likely ignores it and the colour never changes. Values taken from fixed-width settings tend to carry such padding, although whether the source trims this one still has to be checked.

The place to solve this is where the sequence is made. `DefaultColor` is called after closing texts, in the display of files and in the line editor, and the $DEFAULT$ macro is colour index 0 as well. They share `ColorCode(0)`, so translating the setting there covers them together. Translating it in each `MacroSource` would also work, but it would put knowledge of escape sequences into the layer that is meant to hand over values as they are stored.

Another route would be to run the setting through `ExpandMacros`, which already knows both notations. I reject that because the expander calls back into `ColorCode` for colour macros. A setting of "$DEFAULT$" would then call itself without end, and a setting that holds an action macro could ring the beep or stop at a prompt just because a colour was asked for. A small translation that only knows colours has neither problem.

So I add `DefaultColorEscape`, which takes the setting and returns the whole escape text. It first drops the blanks at both ends and turns lower-case letters into upper case, so that "cyan" and "@x1f" are as good as "CYAN" and "@X1F". I do the case change by comparing with "a" to "z" instead of calling a locale function, because the door's texts are bytes of the PC character set and bytes above 127 must stay as they are.

The ANSI numbers are tested first. If what remains holds only digits and semicolons, it goes between ESC [ and "m" exactly as now. "0;1;36" still gives ESC [ 0;1;36m, and the source's own default of "0" still gives ESC [ 0m. An empty setting also passes this test and gives ESC [ m as it does today, which terminals take as a reset. A setting of blanks alone becomes empty and gives the same reset.

Next comes the name. `NamedColor` removes a pair of dollar signs if both are there and looks the rest up in `kColorNames`, which runs parallel to `kColorCodes`. "$CYAN$" is found at index 6, whose numbers are "0;1;36", so the caller receives ESC [ 0;1;36m where the present lines send ESC [ $CYAN$m. A `static_assert` ties the lengths of the two tables together. The order follows the numbers in the code table, from 31 for red to 37 for white, with gray last. The spellings should still be compared with the expander's macro table, since I want the setting and the macros to agree.

For "@X1F" I use `ColorCodeEscape`, which `terminal/macros.h` already declares. It returns complete escape text, including ESC, "[" and "m", so it must not pass through `Escape` a second time. For 1F, bright white on blue, it probably returns ESC [ 0;1;37;44m. It returns an empty text when one of the two characters is not a hexadecimal digit, and I treat that as an unusable setting.

@X00 and @XFF need separate care. In display files they remember and restore an attribute, and the comment on `ColorCodeEscape` says that it does not handle them. Neither names a colour that could serve as a default, and taking the first one literally would mean black on black. `CodedColor` therefore returns nothing for both, and the setting falls through to the fallback.

The fallback for anything unrecognised is ESC [ 0m, the same code the source gives before the settings are read. Returning an empty text would be worse, because the colour of the previous text would then run on, and `currentColor` would look as if colour were off. One consequence deserves a mention: a setting such as "0;1;36m" currently sets cyan and prints a stray "m", and it will now give the plain colour without the stray letter.

The rest of `ColorCode` keeps its behaviour. The index check still comes first, the setting is only read when `ansiColor` is on, and with colour off the text stays empty and `currentColor` is emptied. Indexes 1 to 8 now go through `ColorEscape`, which joins the same pieces in the same order, so index 1 remains ESC [ 0;1;31m. The setting is still asked for on each call, so a value that arrives after start-up takes effect at the next use. The extra work is a scan of a very short string, which does not justify a cache.

A test should use a source whose default colour can be set and compare both the returned text and `currentColor`. "0;1;36" and "0" pin the unchanged form; "$CYAN$", "cyan" and " CYAN " should all give ESC [ 0;1;36m. "@X1F" and "@x1f" should equal `AttributeEscape(0x1F)`, while "@X00", "@XFF", "@XG1" and "PURPLE" should give ESC [ 0m. One more case with `ansiColor` off should show that a named default still gives an empty text.

@@ -2,13 +2,18 @@
  * Turns the door's display requests into text and escape sequences and hands them to the output
  * router. Macro text passes through the expander first, which calls back into this object for
  * actions such as colour codes, the beep and the Enter prompt. Colour and line state live in the
- * router's shared terminal state, so the colour chosen here is remembered there.
+ * router's shared terminal state, so the colour chosen here is remembered there. The board's
+ * default colour may be set as ANSI numbers, as a colour's name or as an @X colour code; it is
+ * turned into its escape sequence here.
  */
 #include "terminal/display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "terminal/console.h"
+#include "terminal/macros.h"
 #include "util/control_chars.h"
 #include "util/text.h"
 
@@ -19,11 +24,75 @@
 // The codes of the colour table, index 1-8 ($RED$ ... $GRAY$); index 0 is the board's default.
 constexpr std::string_view kColorCodes[] = {"",       "0;1;31", "0;1;32", "0;1;33", "0;1;34",
                                             "0;1;35", "0;1;36", "0;1;37", "0"};
+
+// The names of the same colours without their "$" signs, as the default colour may give them.
+constexpr std::string_view kColorNames[] = {"",        "RED",  "GREEN", "YELLOW", "BLUE",
+                                            "MAGENTA", "CYAN", "WHITE", "GRAY"};
+static_assert(std::size(kColorNames) == std::size(kColorCodes));
+
+// The colour numbers that stand in for a default colour nobody can read.
+constexpr std::string_view kPlainColor = "0";
 
 std::string Escape(std::string_view body) {
   std::string out{kEsc, '['};
   out += body;
   return out;
+}
+
+// The escape text of ANSI colour numbers: "0;1;31" gives ESC [ 0;1;31m.
+std::string ColorEscape(std::string_view numbers) {
+  std::string escape = Escape(numbers);
+  escape += 'm';
+  return escape;
+}
+
+// A setting without the blanks around it, its letters in upper case. Only a-z are changed: the
+// other bytes belong to the PC character set.
+std::string TidySetting(std::string_view setting) {
+  const std::size_t first = setting.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = setting.find_last_not_of(' ');
+  std::string tidy{setting.substr(first, last - first + 1)};
+  for (char& c : tidy) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return tidy;
+}
+
+// The index of a colour given by its name, with or without the signs: "$CYAN$" and "CYAN" are 6.
+// 0 when there is no such colour.
+std::size_t NamedColor(std::string_view name) {
+  if (name.size() > 2 && name.front() == '$' && name.back() == '$') {
+    name = name.substr(1, name.size() - 2);
+  }
+  for (std::size_t i = 1; i < std::size(kColorNames); ++i) {
+    if (kColorNames[i] == name) return i;
+  }
+  return 0;
+}
+
+// The escape text of a display file's colour code such as "@X1F"; empty when it is none. @X00 and
+// @XFF remember and restore an attribute, so they name no colour.
+std::string_view CodedColor(std::string_view code) {
+  if (code.size() != 4 || code.substr(0, 2) != "@X") return {};
+  if (code == "@X00" || code == "@XFF") return {};
+  return ColorCodeEscape(code);
+}
+
+// The escape text of the board's default colour. ANSI numbers come first and are taken as they
+// stand; a setting that is neither numbers, a name nor a colour code gives the plain colour, so
+// that no part of it reaches the caller as text.
+std::string DefaultColorEscape(std::string_view setting) {
+  const std::string color = TidySetting(setting);
+  if (color.find_first_not_of("0123456789;") == std::string::npos) return ColorEscape(color);
+  if (const std::size_t index = NamedColor(color); index != 0) {
+    return ColorEscape(kColorCodes[index]);
+  }
+  // This one is a whole sequence already.
+  if (const std::string_view escape = CodedColor(color); !escape.empty()) {
+    return std::string(escape);
+  }
+  return ColorEscape(kPlainColor);
 }
 
 }  // namespace
@@ -105,13 +174,15 @@
 }
 
 // An index outside 0-8 leaves currentColor alone, while a valid one with colour off empties it.
-// With colour on, index 1 gives ESC [ 0;1;31m.
+// With colour on, index 1 gives ESC [ 0;1;31m. Index 0 reads the board's setting at every call,
+// so a setting that arrives after the start counts from its next use; "0;1;36", "$CYAN$" and
+// "cyan" all give ESC [ 0;1;36m.
 std::string Display::ColorCode(int index) {
   if (index < 0 || index > 8) return {};
   std::string code;
   if (state().ansiColor) {
-    code = Escape(index == 0 ? source_.DefaultColorCode() : std::string(kColorCodes[index]));
-    code += 'm';
+    code = index == 0 ? DefaultColorEscape(source_.DefaultColorCode())
+                      : ColorEscape(kColorCodes[index]);
   }
   state().currentColor = code;
   return code;
